The double-click table in the pointer assembly test only ever moves the pointer to the right between two presses. The rule it describes, 2 pixels forgiven for the left button and none for the right, is therefore unproven for movement to the left, down or up, and a mistake in the sign or in the y coordinate would go unnoticed. Please cover those three directions for both buttons, at the same distances as today. Also pin down the place that a left double click reports when the pointer drifts slightly upward before the second press.

The table test for double clicks checks two conditions, the time between presses and the distance between them. The time condition is covered on both sides of the limit by rows at 250 ms and 400 ms. The distance condition is covered on one side only: the left button has a row with a 3-pixel move that must not pair and a row with a 2-pixel move that must, and the right button has a row with a 1-pixel move. All three of these moves go to the right.

The cause lies in the helper and not in the table. Press has one distance field, move, whose comment defines it as pixels to the right. Click keeps a running x and passes the literal 100 as the y coordinate in both of its inject_pointer calls. A row could already hold a negative number and go left, although the field's comment does not suggest it. No row can express a vertical move at all.

This matters because the comment above the table states the rule without naming a direction: 2 pixels are forgiven for the left button but not 3, and not even 1 for the right. Two plausible mistakes would satisfy the present rows. A comparison that forgets the absolute value treats every move to the left as close enough, and a comparison that looks at x alone treats every vertical move as no move.

Take a left press at tick 1000 and another at tick 1025, with a 3-pixel move between them. Today the row {1025, 3} puts the second press at (103, 100), and the expected result is two plain presses. If the event code compared a signed difference, 3 would still be too far and the row would pass. With {1025, -3} the second press is at (97, 100), the signed difference is -3, and the faulty comparison would pair the presses. The expected plain press then exposes the mistake.

The vertical example works the same way. The row {1025, 0, 3} puts the second press at (100, 103), where x has not changed. Code that ignored y would report a double click, while the row expects kLeftDown again. The 2-pixel counterpart, {1025, 0, 2}, ends at (100, 102) and expects kLeftDouble, so an implementation that refused every vertical move would fail too. Each new direction for the left button needs both distances for this reason.

I want Press to hold two signed distances, right and down, both 0 by default. Renaming move to right makes the sign convention readable next to down, and the order of the fields keeps the existing rows valid: {1000} is still a press without a move, and {1025, 3} still means 3 pixels to the right. Click then tracks y beside x and starts both at 100, which is the place where it starts now.

An alternative is a direction enumerator plus a distance, but that needs more text in each row and gives nothing that two signed numbers do not. Another is to store absolute coordinates in each press. That would force every existing row to repeat 100, and the reader would have to subtract in order to see the distance, which is the value these rows are about. Relative distances keep the limit itself visible in the row.

The condition for injecting a move has to consider both fields. If it kept looking at the horizontal distance alone, a purely vertical row would inject no move and both presses would land on the same pixel. The 3-pixel rows would then fail, but the 2-pixel rows would pass for the wrong reason. When both distances are 0 the helper still injects nothing between presses, so the rows that test only the time behave as they do now.

For the right button one distance per direction is enough, because it forgives no move at all. A single pixel to the left, down or up is the smallest possible move, and each must yield kRightDown for the second press. I leave diagonal moves out on purpose. Whether 2 pixels on both axes at once count as near depends on how the distance is measured, and the stated rule does not settle that. The comment above the table should say so, so that nobody reads more into the rows.

There is one more question about place that the table cannot answer, because Click returns message numbers only. When the left button pairs two presses that are 2 pixels apart, the double click could carry the place of either press. The receiver hit-tests with that position, so it should be the second one. A separate test can compare whole DesktopMessage values for this: after a first click at (100, 100), the pointer goes to (100, 98) and the button is pressed and released at tick 1025.

That test expects four messages, all at (100, 98): a move with status 0, a move with KS_LEFT_BUTTON, the double click with KS_LEFT_BUTTON, and the release with status 0. This is probably the same pattern that a plain press at a new place follows, with the double click standing where the press would be. Moving up instead of to the right also means that a stale y coordinate in the message would show. The first click goes through Click, so its messages are taken before the second one starts.

The new expectations rest on the rule as the table's comment states it, and the event code probably compares both axes in the same way; running the test has to confirm that. Every row builds its own InputRig, so the extra rows cannot pair a press with one from another row. No existing expectation changes, and the only text that needs correcting is the comment on the distance field and the one that states the rule.

@@ -22,17 +22,19 @@
 
 struct Press {
   DWORD tick;
-  int move = 0;  // pixels the pointer moves right just before the press
+  // Pixels the pointer moves just before the press; a negative number goes the other way.
+  int right = 0;
+  int down = 0;
 };
 
 // Presses and releases the button at each press's tick, after its move; the
 // button messages that arrive.
 std::vector<int> Click(InputRig& rig, int button, const std::vector<Press>& presses) {
-  int x = 100;
-  rig.host().inject_pointer(x, 100);
+  int x = 100, y = 100;
+  rig.host().inject_pointer(x, y);
   std::vector<int> seen;
   for (const Press& p : presses) {
-    if (p.move) rig.host().inject_pointer(x += p.move, 100);
+    if (p.right || p.down) rig.host().inject_pointer(x += p.right, y += p.down);
     SetTickCount(p.tick);
     rig.host().inject_button(button, true);
     rig.host().inject_button(button, false);
@@ -52,7 +54,9 @@
 TEST(ClickAssembly, PressesBecomeDoubleClicksByTimeAndPlace) {
   // With 10 ms ticks, 1000 to 1025 is 250 ms and within the limit, while 1000 to 1040 is 400 ms
   // and past it. A double click uses up its pair, so the left press at 1035 is a plain one again.
-  // The left button forgives 2 pixels between presses but not 3, the right button not even 1.
+  // The left button forgives 2 pixels between presses but not 3, the right button not even 1, and
+  // this holds to the left, down and up as it does to the right. Each row moves along one axis at
+  // most, so the table says nothing about diagonal moves.
   // After a late press the buttons differ: left at 1040 and 1050 pairs up, right at the same ticks
   // stays two plain presses.
   const struct {
@@ -69,6 +73,30 @@
        host::kButtonLeft,
        {{1000}, {1025, 3}},
        {kLeftDown, kLeftUp, kLeftDown, kLeftUp}},
+      {"left with a 3-pixel move leftward between",
+       host::kButtonLeft,
+       {{1000}, {1025, -3}},
+       {kLeftDown, kLeftUp, kLeftDown, kLeftUp}},
+      {"left with a 2-pixel move leftward between",
+       host::kButtonLeft,
+       {{1000}, {1025, -2}},
+       {kLeftDown, kLeftUp, kLeftDouble, kLeftUp}},
+      {"left with a 3-pixel move downward between",
+       host::kButtonLeft,
+       {{1000}, {1025, 0, 3}},
+       {kLeftDown, kLeftUp, kLeftDown, kLeftUp}},
+      {"left with a 2-pixel move downward between",
+       host::kButtonLeft,
+       {{1000}, {1025, 0, 2}},
+       {kLeftDown, kLeftUp, kLeftDouble, kLeftUp}},
+      {"left with a 3-pixel move upward between",
+       host::kButtonLeft,
+       {{1000}, {1025, 0, -3}},
+       {kLeftDown, kLeftUp, kLeftDown, kLeftUp}},
+      {"left with a 2-pixel move upward between",
+       host::kButtonLeft,
+       {{1000}, {1025, 0, -2}},
+       {kLeftDown, kLeftUp, kLeftDouble, kLeftUp}},
       {"left with a 2-pixel move between",
        host::kButtonLeft,
        {{1000}, {1025, 2}},
@@ -78,6 +106,18 @@
        {{1000}, {1040}, {1050}},
        {kLeftDown, kLeftUp, kLeftDown, kLeftUp, kLeftDouble, kLeftUp}},
       {"right 250 ms apart", host::kButtonRight, {{1000}, {1025}}, {kRightDown, kRightUp, kRightDouble, kRightUp}},
+      {"right with a 1-pixel move leftward between",
+       host::kButtonRight,
+       {{1000}, {1025, -1}},
+       {kRightDown, kRightUp, kRightDown, kRightUp}},
+      {"right with a 1-pixel move downward between",
+       host::kButtonRight,
+       {{1000}, {1025, 0, 1}},
+       {kRightDown, kRightUp, kRightDown, kRightUp}},
+      {"right with a 1-pixel move upward between",
+       host::kButtonRight,
+       {{1000}, {1025, 0, -1}},
+       {kRightDown, kRightUp, kRightDown, kRightUp}},
       {"right with any move between",
        host::kButtonRight,
        {{1000}, {1025, 1}},
@@ -118,6 +158,27 @@
     EXPECT_EQ(seen[2], c.double_click ? kLeftDouble : kLeftDown)
         << "dblclicktime=" << c.dblclicktime << ", " << c.gap * 10 << " ms";
   }
+}
+
+// The drift that a double click forgives is not hidden: the message carries
+// the place of the second press, not of the first.
+TEST(ClickAssembly, ADoubleClickCarriesThePlaceOfItsSecondPress) {
+  InputRig rig;
+  ASSERT_TRUE(rig.started());
+  // The first click happens at (100, 100), where Click puts the pointer, and its messages are
+  // taken before the second one starts.
+  ASSERT_EQ(Click(rig, host::kButtonLeft, {{1000}}), (std::vector<int>{kLeftDown, kLeftUp}));
+  rig.host().inject_pointer(100, 98);
+  SetTickCount(1025);
+  rig.host().inject_button(host::kButtonLeft, true);
+  rig.host().inject_button(host::kButtonLeft, false);
+  const Messages expected = {
+      {MSG_POINTER_MOVED, 0, At(100, 98)},
+      {MSG_POINTER_MOVED, KS_LEFT_BUTTON, At(100, 98)},
+      {MSG_LEFT_BUTTON_DOUBLE_CLICK, KS_LEFT_BUTTON, At(100, 98)},
+      {MSG_LEFT_BUTTON_RELEASED, 0, At(100, 98)},
+  };
+  EXPECT_EQ(rig.take_all(), expected);
 }
 
 class PointerAssembly : public ::testing::Test {
